The large-page tests cover two scripts: a two-line one with no table and a table of 16384 constants. A compile that asked for large pages for any table, however short, would still pass. Each test also has one engine alive, so nothing shows that the advice belongs to the engine that compiled.

Please cover a short table, which must not ask. Also cover two engines side by side: a small compile, and handing on the engine that made it, must leave the other engine's large pages as they are. The checks we have today must stay.

The present cases are two. "Small" declares a double and a function that multiplies by it, and expects no request for large pages. "LargeTable" takes the text of LargeTableScript, whose loop runs to 16384, and expects a request. Between them they differ in two ways at once: one is large and has an initialisation list, the other is small and has none. The test therefore cannot tell which of the two differences triggers the advice.

Take a wrong rule that asks for large pages whenever a script holds an initialisation list. Under the present lines, "Small" gives false because it has no list, and "LargeTable" gives true because it has one, so both expectations are met and the rule goes unnoticed. With a third script that has the same form but 16 entries, the wrong rule gives true where false is expected, and the test fails. The intended rule, which goes by a compile predicted to take 100 ms or more, gives false there, because a list of 16 doubles and a one-line function is tiny work.

The simplest way to get that script is to let the generator take the number of entries. LargeTableScript has the size fixed in its loop, so I turn it into TableScript(int entries) and name the two sizes, kSmallTableEntries and kLargeTableEntries. The large text stays character for character what it is today, since the loop body and the lines around it do not change. The comment above the function speaks of "this size", which stops being true once there are two sizes, so it has to be reworded.

I choose 16 and 16384 and nothing in between. A size close to the bound would tie the test to the exact prediction, which probably gets tuned over time, and the test would then fail for a reason that has nothing to do with pages. A size well above 16384 is no better: a compile predicted too costly is refused before it starts, and the case would test the refusal instead.

The second gap is ownership. The parameterised test has a single host, so it would pass if the advice were kept for the whole process, for example in a flag that one engine sets and any other engine then follows. The program's headers describe the advice as a property of an engine's own memory pool, and several engines may live in one process. A flag of that kind would make small scripts fault whole large pages as soon as a large script sits beside them.

To pin this down I set up two hosts and take the set of asking mappings before any compile. The host with the 16384-entry table compiles first, and the set must then differ from the first one. I make that an ASSERT_NE, because everything after it would prove nothing if no mapping asked. Then the other host compiles the 16-entry table, and the set must equal the one taken after the large compile. Under a process-wide flag the small engine's memory would probably join the set and the comparison would fail.

Handing on needs the same care. Calling KeepSmallPages on the small host must leave the set as it was, since its pool never took large pages and has nothing to undo. Only after the same call on the large host may the set return to what it was before the compiles. The test then ends with the check the parameterised test makes too, that no bytes of large pages remain in memory advised against them. Comparing whole sets of begin and end addresses is sound here, because the large host does nothing while the small one works, and mappings with different advice are not merged by the system.

Both tests need to add a section, compile it and show the log when that fails. Rather than write this three times, I put it in a helper, CompilesIn, which returns a testing::AssertionResult. An ASSERT inside a void helper would only leave the helper, and the test would carry on with an engine that has no script. With the result returned, ASSERT_TRUE at the call stops the test itself. A section that cannot be added now also prints the log's messages, which it does not do today.

The expectations of "Small" and "LargeTable" stay as they are, and so do the comparisons after the compile and after KeepSmallPages. The new behaviour I expect follows from what the headers say of the pools, so no other file should have to change. The cost is one more small compile in the parameterised suite, plus one large and one small compile in the test with two engines. The opening comment should also say that the advice is each engine's own, because the file now checks that as well.

@@ -1,7 +1,8 @@
 // The pages a compile fills: a script whose compile is predicted large asks for large pages for the
 // room it compiles in (fewer faults for memory filled in bulk), a small one never does (it would fault
 // whole large pages it barely uses). What the advice brings is the system's to give; the advice is
-// certain, on every setting of the system's large pages.
+// certain, on every setting of the system's large pages. It is each engine's own: a small compile
+// beside a large one asks for nothing, and handing on one engine leaves the other's advice.
 
 #include "scripting/engine/ASEngine.h"
 
@@ -30,15 +31,26 @@
     return asked;
 }
 
-// A table of constants, as large lookup tables are written: the compile's cost grows with its
-// entries, well past the bound for large pages at this size.
-std::string LargeTableScript()
+constexpr int kSmallTableEntries = 16;
+constexpr int kLargeTableEntries = 16384;
+
+// A table of constants, as lookup tables are written: the compile's cost grows with its entries,
+// far below the bound for large pages at kSmallTableEntries, well past it at kLargeTableEntries.
+std::string TableScript(int entries)
 {
     std::string script = "const array<double> table = {";
-    for (int i = 0; i < 16384; ++i)
+    for (int i = 0; i < entries; ++i)
         script += (i ? ", 0." : "0.") + std::to_string(i % 997);
     script += "};\ndouble look(int i) { return table[i]; }\n";
     return script;
+}
+
+// Compiles script in a host that is set up and logs into log; the log's messages when it fails.
+::testing::AssertionResult CompilesIn(CASEngine& host, const std::string& script, const CMemMessageLog& log)
+{
+    if (host.AddScriptSection("script.as", script.c_str()) && host.Compile())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << AllMessages(log);
 }
 
 struct SCompilePagesCase {
@@ -59,8 +71,7 @@
     host.SetMessageLog(&log);
     ASSERT_TRUE(host.Setup());
     const auto before = MappingsAskingForLargePages();
-    ASSERT_TRUE(host.AddScriptSection("script.as", c.script.c_str()));
-    ASSERT_TRUE(host.Compile()) << AllMessages(log);
+    ASSERT_TRUE(CompilesIn(host, c.script, log));
     // Before the engine is handed on (KeepSmallPages): what the compile left as it advised it.
     EXPECT_EQ(MappingsAskingForLargePages() != before, c.asksForLargePages);
     host.KeepSmallPages();
@@ -68,8 +79,32 @@
     EXPECT_EQ(TestSupport::LargePageBytesAdvisedAgainst(), 0u);
 }
 
+TEST(ScriptCompilePagesOfTwoEngines, EachEngineHasItsOwnAdvice)
+{
+    CMemMessageLog log;
+    CASEngine largeHost;
+    CASEngine smallHost;
+    largeHost.SetMessageLog(&log);
+    smallHost.SetMessageLog(&log);
+    ASSERT_TRUE(largeHost.Setup());
+    ASSERT_TRUE(smallHost.Setup());
+    const auto before = MappingsAskingForLargePages();
+    ASSERT_TRUE(CompilesIn(largeHost, TableScript(kLargeTableEntries), log));
+    const auto asked = MappingsAskingForLargePages();
+    ASSERT_NE(asked, before);
+    // Neither the small compile nor handing on its engine touches what the large one asked for.
+    ASSERT_TRUE(CompilesIn(smallHost, TableScript(kSmallTableEntries), log));
+    EXPECT_EQ(MappingsAskingForLargePages(), asked);
+    smallHost.KeepSmallPages();
+    EXPECT_EQ(MappingsAskingForLargePages(), asked);
+    largeHost.KeepSmallPages();
+    EXPECT_EQ(MappingsAskingForLargePages(), before);
+    EXPECT_EQ(TestSupport::LargePageBytesAdvisedAgainst(), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Scripts, ScriptCompilePages,
     ::testing::Values(SCompilePagesCase{"Small", "double gain = 1;\ndouble apply(double x) { return x * gain; }\n", false},
-                      SCompilePagesCase{"LargeTable", LargeTableScript(), true}),
+                      SCompilePagesCase{"SmallTable", TableScript(kSmallTableEntries), false},
+                      SCompilePagesCase{"LargeTable", TableScript(kLargeTableEntries), true}),
     [](const ::testing::TestParamInfo<SCompilePagesCase>& info) { return std::string(info.param.name); });
